When a host makes the plug-in's window larger or smaller than it was created, the panel does not follow. It keeps its old size in the top left corner, so a larger window is partly empty and a smaller one cuts controls off. The panel should fill the window as far as its proportions allow, centred, with mouse input still landing on the control under the pointer. A host should also be able to ask the interface for a size through the standard `ui:resize` extension data. At the size the window is created with, the scale and position must stay as they are.

The interface already notices when its window changes size, but it only half reacts. The `ConfigureNotify` branch stores the new `width` and `height`, calls `cairo_xlib_surface_set_size` and sets `dirty`. The surface therefore covers the whole window and a redraw follows. The redraw, however, uses `cairo_scale(g, scale, scale)`, and `scale` has nothing to do with the window's current size. The picture comes out exactly as large as before, anchored at pixel 0, 0.

Take a window created at scale 1, which is 800 by 600 pixels, that the host then enlarges to 1600 by 900. Today the panel still covers only the top left 800 by 600 pixels, and the rest of the window is left over. If the host shrinks the window to 400 by 300 instead, three quarters of the panel fall outside the window and cannot be reached. The cause is that one number, `scale`, stands both for what the host asked for and for how large the panel is drawn.

I separate those two meanings. `scale` stays the host's figure, `baseWidth` and `baseHeight` keep the window size that follows from it, and `zoom`, `left` and `top` describe where the panel stands in the window as it is now. One function, `fit`, computes the layout from a width and a height. It is called once when the window size is first decided and again whenever `ConfigureNotify` brings a different size, so the drawing and the pointer mapping cannot disagree.

For the 1600 by 900 window, the width ratio is 2 and the height ratio is 1.5. `fit` takes the smaller one, so `zoom` becomes 1.5 and the panel covers 1200 by 900 pixels. The remaining 400 pixels of width are split evenly, which gives `left` 200 and `top` 0. For the 400 by 300 window both ratios are 0.5, so the whole panel shows at half size with no margin.

The obvious alternative is to divide the window size directly by the panel's 800 by 600 units. I reject it because the created size is rounded to whole pixels. At scale 1.333 the window is created 1066 by 800 pixels. Dividing 1066 by 800 gives 1.3325, which is not the scale the host asked for, so the picture would shift slightly in a window nobody has resized. Computing the ratio against the created size gives exactly 1 there. `zoom` then equals `scale` and both offsets are 0.

Stretching the two axes independently would fill the window without margins, but it would distort the text and the response picture. Scaling a finished bitmap would blur them. The panel is drawn with cairo in its own units, so changing the factor before `panel->draw` keeps lines and text sharp at any size. The offsets are whole pixels for a similar reason: a half-pixel shift would soften edges that otherwise line up with the pixel grid.

Pointer coordinates have to go through the same layout. `unitsX` and `unitsY` now subtract the corner before dividing by `zoom`. In the 1600 by 900 window, a press at pixel 1000, 450 maps to unit 1000, 450 under the present code, which is beyond the panel's 800 units of width. With the new mapping it becomes unit 533.3, 300, which is the point drawn under the pointer. At the created size the subtraction is of 0, so the mapping does not change.

A press in a margin gives a negative coordinate or one past the panel's edge. `Box::contains` tests both ends of each axis, so such a point lies in no box within the panel, and the press should move nothing. I see no need to filter it before it reaches the panel. If the window changes size in the middle of a drag, the next motion is converted with the new `zoom`, so the value can jump once. That is rare enough to accept.

The margins need painting of their own. A redraw can reach the server after the window has already changed size there but before the matching `ConfigureNotify` has been read. The panel is then drawn once at its old position, and the next redraw puts it somewhere else. Without a background, pieces of the earlier picture could remain beside it. So `draw` paints the whole group white before it places the panel.

White is probably also the background the window is created with, so the margins look the same before and after a redraw. The background is painted between `cairo_save` and `cairo_restore`, so `panel->draw` still starts from cairo's default source, as it does today. The group is pushed before any of this and popped afterwards, so the translation and scaling end with it, and the final `cairo_paint` puts the picture down unshifted, as now.

Following the window is not enough for every host, because a host that embeds the window may enlarge only its own container. LV2 covers this with `ui:resize` used in the other direction: the interface offers an `LV2UI_Resize` as extension data, and the host calls it with the interface's handle. `extensionData` answers only the idle interface and the probe today, so such a host gets null. I add `kResize`, whose function `resizeTo` asks the server to resize the window.

`resizeTo` does not lay out the panel itself. The server reports the size that really took effect through `ConfigureNotify`, and the next idle call handles it on the same path as any other change. It also does not call back into the host, so the two sides cannot keep resizing each other. A width or height below 1 is refused with a nonzero result, because X treats a zero-sized window as an error. A side above 32767 is refused as well, since cairo's Xlib surface does not accept it.

Two things around this need a look. Hosts that read the plug-in's data files before calling anything may also want `ui:resize` declared there as extension data, which still has to be checked. The probe's boxes remain in panel units, but its description multiplies them by the scale factor to find window pixels. That holds only at the created size, so a test host that resizes the window has to apply the ratio and the margin itself.

A test should pin down the created size first: the picture and the pointer mapping match today's, including at a fractional scale such as 1.333. It should then ask for 1600 by 900 through the extension data at scale 1, run the idle call, and press at a control's box position times 1.5 plus 200 pixels horizontally. That press should move the same control as a press on its box in the original window. Finally, a request for 0 by 600 should return nonzero and leave the window's size alone.

@@ -1,8 +1,10 @@
 // The LV2 plug-in's interface: an X11 window of its own inside the one the
 // host gives (ui:parent), drawn with cairo, driven by the host's idle calls
 // (ui:idleInterface); no toolkit a host would have to share. It tells the
-// host its size (ui:resize) and takes the host's scale factor
-// (ui:scaleFactor) and sample rate (param:sampleRate) from its options.
+// host its size and takes a size from the host (ui:resize, both ways), and
+// it takes the host's scale factor (ui:scaleFactor) and sample rate
+// (param:sampleRate) from its options. The panel follows the window's size:
+// as large as fits with its proportions kept, in the middle of the window.
 // Everything goes through ports: the control values both ways and the
 // plug-in's sweep-position output, so a host that runs the plug-in in
 // another process shows it too.
@@ -41,8 +43,14 @@
     zur_ui::Panel* panel = nullptr;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
+    // The scale the host asked for, and the pixel size the window is created with at that scale.
     double scale = 1.0;
+    int baseWidth = 0, baseHeight = 0;
+    // The window's pixel size now, and how the panel stands in it: the pixels per panel unit and
+    // the pixel of the panel's top left corner. Only fit() sets these, so they always agree.
     int width = 0, height = 0;
+    double zoom = 1.0;
+    int left = 0, top = 0;
     // Set from the start, so the first idle call draws even before any Expose arrives.
     bool dirty = true;
     // The server time of the last left press that could begin a double-click. It is cleared after
@@ -57,21 +65,45 @@
         write(controller, m.port, sizeof(float), 0, &m.value);
         dirty = true;
     }
-    // Window pixels to panel units: at scale 2, pixel 400 is unit 200.
-    double unitsX(int x) const { return x / scale; }
-    double unitsY(int y) const { return y / scale; }
+    // Window pixels to panel units: at zoom 2 with the corner at pixel 100, pixel 500 is unit 200.
+    double unitsX(int x) const { return (x - left) / zoom; }
+    double unitsY(int y) const { return (y - top) / zoom; }
+    void fit(int w, int h);
     void draw();
     void handle(XEvent& e);
 };
+
+// Lays the panel out in a window of w by h pixels. The ratio is taken against the created size,
+// not the panel's units: the created size is rounded to whole pixels, and this way the zoom there
+// is exactly the host's scale.
+void Ui::fit(int w, int h) {
+    width = w;
+    height = h;
+    // The tighter side decides. For example, 1600 by 900 for a window created 800 by 600 gives
+    // ratios 2 and 1.5, so the panel covers 1200 by 900 pixels, 200 from the left.
+    const double ratio =
+        std::fmin(static_cast<double>(w) / baseWidth, static_cast<double>(h) / baseHeight);
+    zoom = scale * ratio;
+    // The corner stands on a whole pixel, so lines stay as sharp as without a margin.
+    left = static_cast<int>((w - baseWidth * ratio) / 2.0);
+    top = static_cast<int>((h - baseHeight * ratio) / 2.0);
+}
 
 void Ui::draw() {
     if (!surface) return;
     // Drawn off screen, then shown at once: no flicker.
     cairo_t* g = cairo_create(surface);
     cairo_push_group(g);
-    // The panel draws in its own 800 by 600 units; the scale maps these to window pixels, for
-    // example 1600 by 1200 at scale 2.
-    cairo_scale(g, scale, scale);
+    // The margins are painted too: a picture drawn just before the window's new size was known
+    // may have left parts of the panel there.
+    cairo_save(g);
+    cairo_set_source_rgb(g, 1.0, 1.0, 1.0);
+    cairo_paint(g);
+    cairo_restore(g);
+    // The panel draws in its own 800 by 600 units; the zoom maps these to window pixels, for
+    // example 1600 by 1200 at zoom 2.
+    cairo_translate(g, left, top);
+    cairo_scale(g, zoom, zoom);
     panel->draw(g);
     cairo_pop_group_to_source(g);
     cairo_paint(g);
@@ -91,10 +123,10 @@
             break;
         case ConfigureNotify:
             // ConfigureNotify also arrives when the window only moves. The xlib surface does not
-            // follow the window's size by itself, so it is resized here.
+            // follow the window's size by itself, so it is resized here, and the panel is laid
+            // out again for the new size.
             if (e.xconfigure.width != width || e.xconfigure.height != height) {
-                width = e.xconfigure.width;
-                height = e.xconfigure.height;
+                fit(e.xconfigure.width, e.xconfigure.height);
                 cairo_xlib_surface_set_size(surface, width, height);
                 dirty = true;
             }
@@ -197,9 +229,11 @@
     ui->write = write;
     ui->controller = controller;
     ui->scale = scale;
-    // The window's pixel size is the panel's size times the scale: 1200 by 900 at scale 1.5.
-    ui->width = static_cast<int>(std::lround(zur_ui::kWidth * scale));
-    ui->height = static_cast<int>(std::lround(zur_ui::kHeight * scale));
+    // The window starts at the panel's size times the scale: 1200 by 900 pixels at scale 1.5. The
+    // host may change its size later.
+    ui->baseWidth = static_cast<int>(std::lround(zur_ui::kWidth * scale));
+    ui->baseHeight = static_cast<int>(std::lround(zur_ui::kHeight * scale));
+    ui->fit(ui->baseWidth, ui->baseHeight);
     const int screen = DefaultScreen(display);
     // Without a host parent, the window goes on the root window.
     ui->window =
@@ -298,9 +332,30 @@
 
 constexpr ZurUiProbe kProbe = {boxOf, textsOf};
 
-// Answers the idle interface and the probe; any other URI gets null.
+// The longest side of a window that cairo's Xlib surface accepts, in pixels.
+constexpr int kMaxPixels = 32767;
+
+// The host asks for a window size in pixels. Only the request goes out here: the server reports
+// the size that took effect with a ConfigureNotify, and an idle call then lays the panel out.
+int resizeTo(LV2UI_Feature_Handle handle, int width, int height) {
+    // X treats a window with an empty side as an error, so such a size is refused. Nonzero tells
+    // the host that nothing was done.
+    if (width < 1 || height < 1 || width > kMaxPixels || height > kMaxPixels) return 1;
+    Ui* ui = static_cast<Ui*>(handle);
+    XResizeWindow(ui->display, ui->window, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    XFlush(ui->display);
+    return 0;
+}
+
+// As extension data, the structure serves every instance, so its own handle stays null: the host
+// passes the handle of the interface it wants resized.
+constexpr LV2UI_Resize kResize = {nullptr, resizeTo};
+
+// Answers the idle interface, the resize interface and the probe; any other URI gets null.
 const void* extensionData(const char* uri) {
     if (!std::strcmp(uri, LV2_UI__idleInterface)) return &kIdle;
+    if (!std::strcmp(uri, LV2_UI__resize)) return &kResize;
     if (!std::strcmp(uri, kZurUiProbeUri)) return &kProbe;
     return nullptr;
 }
